The mid-season reload test can pass without proving that the state comes from the saved file. The season's fixtures are still in the store when the file is loaded, so a load that keeps them looks the same as one that reads them. The repeated report at the end takes the first played fixture of any competition, and a friendly or cup tie would not move a league table anyway. Make the test start the load from an emptied store, repeat a league match, and fail when the snapshot contains no counted matches or no playoff ties.

The test promises that the competition state is rebuilt from the serialised fixtures alone. Before the load, the present lines call `CompetitionManager::HardReset()`, clear each club's league figures with `ClearLeagueInfo()` and move the generator to the 2025 season. None of these steps names the fixture store. `FixtureManager::AllFixtures` is a static list, and the playoff snapshot and the byte file have just been taken from it. Unless the competition reset empties it too, which nothing here states, the complete played season is still there when `LoadFixtures(file)` runs.

That weakens the two main comparisons. Suppose a faulty load sets the season correctly but leaves the old list in place. `weekOne` then matches, the playoff ties are read from the same objects as before, and `InitialiseLoadedGame(false)` probably rebuilds the tables from those old fixtures. The test passes although nothing in the byte vector was used. A load that does nothing at all would still fail on `weekOne`, so the calendar check protects against that case, but not against the narrower one.

The second problem is the repeated report at the end. The loop skips fixtures that are not played, reports the first one that is, and breaks. It does not look at the competition. If that first fixture is a friendly or a cup tie, its result has no place in a league table, so the following `EXPECT_EQ(Tables(), tables)` holds whether or not the manager recognises the repeat. The season's earliest matches are probably friendlies, which makes this the likely case.

An example shows the difference. Say the first played fixture is a friendly that ended 2-1, and the guard against repeats is broken. Under the present lines the friendly is reported again, no club's `played` changes, and the test passes. Under the new lines a played league match is chosen instead. With the same broken guard its home club would go from, say, 20 matches to 21, the fifth value of its `Row` would differ, and the comparison would fail. With a working guard the count stays at 20 and the test passes.

`CompetitionManager` documents the behaviour I rely on: a fixture is reported once, and a repeat is logged and ignored. The test's own comment goes further and says that a played fixture of the file has already been counted. So choosing a league match asks nothing new of the program. It applies the existing claim to a fixture for which the claim can be false.

To recognise a league match I compare the fixture's `_compID` with the ids in `BuiltInCompetitions::LeagueRows()`. The shared test world already creates its league clubs from those rows and compares `row.id` with a string, so the table fits this purpose. I could use `GetLeagueByID` instead, but the registry also resolves play-off ids to leagues, so its answer is less exact. Comparing `_fixtureType` would need an enumerator that this test does not use so far, while the row ids say directly which competitions have a table.

If no such fixture exists, the test has to stop rather than skip the report silently. The present loop simply finishes without reporting anything when no fixture is played, and the last comparison then repeats the earlier one. I therefore assert that the search found a match before I dereference it.

The same thinking applies to the snapshot. If no league match had been counted, the tables would hold zeros, and a load that counts nothing could reproduce them. Summing the `played` value over all rows and requiring it to be above zero rules this out. I keep the bound that low on purpose. The exact number depends on how the generator spreads the rounds, and this test should not start to pin down the schedule. In the same way, two empty lists of playoff ties compare equal, so the saved list must not be empty.

For the wipe, I call `FixtureManager::HardReset()` straight after the competition reset. The shared test world uses the same order in its constructor and its destructor, so the sequence is already exercised. Nothing after that point may hold a pointer into the old list. The present code collects `const Fixture*` values in `playoffs` and copies them into `playoffState` before the reset, so it would survive, but a list of raw pointers that dangles for the rest of the test invites a later mistake. Collecting plain values at once avoids that.

The collection of playoff ties exists twice at the moment, once through a lambda and a copying loop, and once inline after the load. Both produce the same tuple of competition id, two club ids and date string, and both lists are sorted just before the comparison. One function that returns the sorted values serves both sides, so the two halves cannot drift apart. The reason for sorting stays the same: only the content has to match, not the order of the fixtures.

I also want evidence that the wipe worked. After the resets and the `ClearLeagueInfo()` loop, `Tables()` must differ from the snapshot. This holds whether the registry drops its leagues or keeps them with cleared figures, because the snapshot is already known to contain counted matches. Without this check, a reset that stopped clearing something would quietly turn the later equality back into a comparison of old data with itself.

Once the store is known to be empty, the number of fixtures after the load becomes meaningful. The file holds the records back to back, so a reader that stops early would lose the last ones. I remember the store's size at the moment of saving and compare it directly after `LoadFixtures(file)`, before `InitialiseLoadedGame(false)` runs. For a file of 5 fixtures of which only 4 are read, the present lines notice the loss only if the missing one affects a table or a playoff tie. The new lines report 4 against 5.

The existing expectations all remain: `weekOne`, the tables after the load, the playoff ties, and the tables after the repeated report. The conditions that make the later steps pointless when they fail become assertions, so that a failure is reported at its cause and not as a long table difference further down. The introductory comment must also say that the fixture store is wiped and that a league match is reported twice, because its present wording mentions only the competition state.

@@ -1,9 +1,10 @@
 /*
  * Plays the fixtures of a generated season up to a fixed day, keeps a snapshot of the league
- * tables and playoff ties, then wipes the competition state and rebuilds it from the serialised
- * fixtures alone. The managers and the calendar are static, so both halves share them, and the
- * reset has to come after the snapshot and before the load. The rebuilt state must equal the
- * snapshot although the calendar was moved to another season in between. A second test loads a
+ * tables and playoff ties, then wipes the competition state and the fixture store and rebuilds
+ * both from the serialised fixtures alone. The managers and the calendar are static, so both
+ * halves share them, and the reset has to come after the snapshot and before the load. The rebuilt
+ * state must equal the snapshot although the calendar was moved to another season in between, and
+ * a league match reported a second time must leave the tables as they are. A second test loads a
  * fixture of a competition nobody knows and expects an exception and no fixtures.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Club, rank, points, goal difference and matches played.
 using Row = std::tuple<int, int, int, int, int>;
+// Competition, home club, away club and date.
+using PlayoffTie = std::tuple<std::string, int, int, std::string>;
 
 // Copies the rows out as plain values in table order, so a snapshot survives the reset and
 // comparing two of them checks the ranking as well as the numbers.
@@ -30,6 +34,35 @@
             rows.emplace_back(c->_clubID, c->_leagueRank, c->_leagueInfo.points, c->_leagueInfo.goalDiff, c->_leagueInfo.played);
     }
     return tables;
+}
+
+// The matches the tables have counted, a match once for each of its two clubs.
+int MatchesCounted(const std::vector<std::vector<Row>>& tables)
+{
+    int count = 0;
+    for (const auto& rows : tables)
+        for (const Row& row : rows) count += std::get<4>(row);
+    return count;
+}
+
+// The playoff ties in the store as plain values. Sorted, because only their content has to match
+// after a load, not the order of the fixtures.
+std::vector<PlayoffTie> PlayoffTies()
+{
+    std::vector<PlayoffTie> ties;
+    for (const auto& f : FixtureManager::AllFixtures)
+        if (f->_fixtureType == FixtureType::Playoffs)
+            ties.emplace_back(f->_compID, f->_homeTeamID, f->_awayTeamID, f->_dateString);
+    std::sort(ties.begin(), ties.end());
+    return ties;
+}
+
+// Whether the fixture's competition is a league, so that its result belongs in a table.
+bool IsLeagueMatch(const Fixture& fixture)
+{
+    for (const auto& row : BuiltInCompetitions::LeagueRows())
+        if (row.id == fixture._compID) return true;
+    return false;
 }
 
 // A game saved after week 30 of 2020/21 and loaded in a run whose calendar is another season's.
@@ -73,6 +106,8 @@
         }
     }
     const auto tables = Tables();
+    // Tables without a match could be equalled by a load that counts nothing.
+    ASSERT_GT(MatchesCounted(tables), 0);
     const host::Date weekOne = FixtureGenerator::weekOne;
     // The fixtures stand back to back, with no count or separator between them.
     std::vector<uint8_t> file;
@@ -80,42 +115,34 @@
         const std::vector<uint8_t> bytes = f->Serialize();
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    const std::vector<const Fixture*> playoffs = [] {
-        std::vector<const Fixture*> list;
-        for (const auto& f : FixtureManager::AllFixtures)
-            if (f->_fixtureType == FixtureType::Playoffs) list.push_back(f.get());
-        return list;
-    }();
-    std::vector<std::tuple<std::string, int, int, std::string>> playoffState;
-    for (const Fixture* f : playoffs) playoffState.emplace_back(f->_compID, f->_homeTeamID, f->_awayTeamID, f->_dateString);
+    const size_t savedCount = FixtureManager::AllFixtures.size();
+    const std::vector<PlayoffTie> playoffs = PlayoffTies();
+    ASSERT_FALSE(playoffs.empty());
 
     CompetitionManager::HardReset();
+    // The season's fixtures go too: left in the store, they could pass for loaded ones.
+    FixtureManager::HardReset();
+    ASSERT_TRUE(FixtureManager::AllFixtures.empty());
     // League figures are stored on the clubs themselves, so they are cleared separately; otherwise
     // old numbers could pass for reloaded ones.
     for (const auto& club : World::Clubs()) club->ClearLeagueInfo();
+    EXPECT_NE(Tables(), tables);
     // A different season, so weekOne can only match below if the load sets it back.
     FixtureGenerator::SetSeason(2025);
     FixtureManager::LoadFixtures(file);
+    ASSERT_EQ(FixtureManager::AllFixtures.size(), savedCount);
     CompetitionManager::InitialiseLoadedGame(false);
 
     EXPECT_EQ(FixtureGenerator::weekOne, weekOne);
     EXPECT_EQ(Tables(), tables);
-    std::vector<std::tuple<std::string, int, int, std::string>> reloaded;
-    for (const auto& f : FixtureManager::AllFixtures)
-        if (f->_fixtureType == FixtureType::Playoffs)
-            reloaded.emplace_back(f->_compID, f->_homeTeamID, f->_awayTeamID, f->_dateString);
-    // Both lists are sorted because only their content has to match, not the order of the
-    // fixtures.
-    std::sort(reloaded.begin(), reloaded.end());
-    std::sort(playoffState.begin(), playoffState.end());
-    EXPECT_EQ(reloaded, playoffState);
+    EXPECT_EQ(PlayoffTies(), playoffs);
 
-    // A played fixture of the file has been counted: reporting it again changes no table.
-    for (const auto& f : FixtureManager::AllFixtures) {
-        if (!f->_played) continue;
-        CompetitionManager::ReportMatchResult(*f);
-        break;
-    }
+    // A played fixture of the file has been counted: reporting it again changes no table. It has
+    // to be a league match, as a friendly or a cup tie would leave the tables alone anyway.
+    const auto repeat = std::find_if(FixtureManager::AllFixtures.begin(), FixtureManager::AllFixtures.end(),
+                                     [](const auto& f) { return f->_played && IsLeagueMatch(*f); });
+    ASSERT_TRUE(repeat != FixtureManager::AllFixtures.end());
+    CompetitionManager::ReportMatchResult(**repeat);
     EXPECT_EQ(Tables(), tables);
 }
 
